The two acquisition benchmarks each handle failure inside their own loop, and they do it differently: a missing scheduled buffer ends the run, but a failed delivery is reported and the loop carries on. Handle failures in one common place, so that the first failure of either kind is reported with its present text and ends the run. Successful runs must measure exactly what they measure today.

Both benchmarks write out their own loop over `state` and call `state.SkipWithError` themselves. `BM_BuffersDeliveredThroughEngine` reports "delivery failed" and has no `break`. `BM_FillToEventGetData` reports "nothing scheduled" and breaks, but reports "delivery failed" at the end of the same loop body without breaking. This matters because `SkipWithError` does not leave a range-based loop: the benchmark library expects the body to break out by itself. So the same rule is written three times, and two of the three copies are incomplete.

An example shows the effect. Suppose the throughput benchmark is given 1000 iterations and the tenth delivery fails. Today the error is recorded, and the loop still goes through the other 990 iterations, calling `Take` in each one. `Take` probably waits without a limit, so a lost buffer could leave the benchmark stuck instead of failed. In the latency benchmark there is one buffer. If queuing it again fails, "delivery failed" is reported, the next `FillNext(1)` most likely finds nothing scheduled, and a second error follows that is only a consequence of the first. With the new loop, the first case stops at the tenth iteration and the second reports only "delivery failed".

I could add the two missing `break` statements, but that would leave three copies of the same pair of statements, and the next benchmark would have to remember it again. Instead, a small function template, `RunCycles`, owns the loop. It calls a callable once per iteration and receives either null or the text of the failure. I prefer a text to a `bool` because the latency benchmark has two distinct failures, and both messages should survive unchanged. `Requeue` can keep answering a `bool`, so `Acquisition` needs no change, and each benchmark still names its own failure.

The measured work has to stay the same. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the throughput figure. In the latency benchmark both clock readings stay around `FillNext` and `Take`, and `SetIterationTime` is still called before the buffer is queued again. That lambda gets an explicit `const char*` return type for clarity, although both of its returns, a string literal and a conditional expression, would deduce to that type anyway. `SetItemsProcessed` stays after the loop, where it also runs when the loop ends early, as it does today after a failure.

On a successful run the callable always answers null, so every iteration runs as before. The difference is confined to runs that fail, where no further iteration starts after the first error. If a check is wanted, it should make queuing fail once and confirm that the callable is not entered again and that the reported text is "delivery failed". A second one should start with nothing scheduled and expect "nothing scheduled".

@@ -72,6 +72,19 @@
     std::vector<SharedPtr<GenTLBuffer>> buffers;
 };
 
+// Runs `cycle` once per iteration. It answers null, or the text of what went
+// wrong: the first failure is reported and ends the run.
+template <class Cycle>
+void RunCycles(benchmark::State& state, Cycle cycle)
+{
+    for (auto _ : state) {
+        if (const char* failure = cycle()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A consumer re-queuing every buffer while the engine fills as fast as it
@@ -79,8 +92,9 @@
 static void BM_BuffersDeliveredThroughEngine(benchmark::State& state)
 {
     Acquisition<ThreadedEngineStream> acquisition(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!acquisition.Requeue(acquisition.Take())) state.SkipWithError("delivery failed");
+    RunCycles(state, [&] {
+        return acquisition.Requeue(acquisition.Take()) ? nullptr : "delivery failed";
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuffersDeliveredThroughEngine)->Arg(2)->Arg(16)->UseRealTime();
@@ -90,16 +104,13 @@
 static void BM_FillToEventGetData(benchmark::State& state)
 {
     Acquisition<FakeEngineStream> acquisition(1);
-    for (auto _ : state) {
+    RunCycles(state, [&]() -> const char* {
         const auto filled = std::chrono::steady_clock::now();
-        if (!acquisition.Get().FillNext(1)) {
-            state.SkipWithError("nothing scheduled");
-            break;
-        }
+        if (!acquisition.Get().FillNext(1)) return "nothing scheduled";
         const BUFFER_HANDLE buffer = acquisition.Take();
         const auto returned = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(returned - filled).count());
-        if (!acquisition.Requeue(buffer)) state.SkipWithError("delivery failed");
-    }
+        return acquisition.Requeue(buffer) ? nullptr : "delivery failed";
+    });
 }
 BENCHMARK(BM_FillToEventGetData)->UseManualTime();
